The house benchmark reports only averages for frame speed and submit time, so a run with a few long stalls looks almost the same as a smooth one, although a player notices the stalls. Besides the present figures, each run should report the typical, the slow and the worst frame time, and the slow and worst submit time, so that hitches show up in the results.

BM_HouseFrame draws one frame per iteration and derives fps from the iteration count as a rate, which is an average over the run. It also keeps the submitMs of each frame in the vector submits, but the only thing it does with those samples is sum them and divide by their count for submit_ms. The wall time of a single frame is not kept at all. A hitch is therefore spread over the whole run, and the one place where per-frame data exists throws its distribution away.

Two example runs show the effect. Take 100 frames, of which 94 take 10 ms and 6 take 40 ms. The mean is 11.8 ms, so fps reads about 85 and nothing hints at the 40 ms frames. With the new counters, frame_p50_ms is 10, while frame_p95_ms and frame_max_ms are both 40. In a second run, 99 frames take 10 ms and one takes 60 ms. The mean is 10.5 ms and fps is about 95. Here frame_p95_ms stays at 10 and only frame_max_ms shows the 60, which is why I want both the 95th percentile and the maximum: the first tells whether slowness recurs, the second catches a single stall.

I measure each frame with std::chrono::steady_clock, from before the looking step until after glFinish. Stopping the clock before glFinish would miss rendering work that is still pending, and the new times would then not describe the same span that fps covers. submitMs cannot stand in for this measurement, because it is the CPU time the calling thread spends issuing the frame. It still deserves its own 95th percentile and maximum: comparing them with the frame figures helps to tell whether a slow frame is slow in issuing or in drawing. A standard deviation would be a single number, but it does not say how long the slow frames are, so I prefer percentiles.

The percentile helper uses the nearest rank, so every reported value is a time that some frame really took. Integer arithmetic for the rank avoids rounding surprises: for 100 samples at 95 percent the rank is exactly 95, and at 100 percent the rank equals the sample count, which gives the maximum. With one sample, all ranks are 1 and all figures agree. With five samples, the 95th percentile is already the maximum, which is reasonable for so short a run. An empty vector gives 0, as submit_ms does today. The helper takes its samples by value because std::nth_element reorders them.

The existing counters keep their names and their formulas, so scripts that read them by name should go on working, although anything that parses the console table by column position still has to be checked. The added cost inside the loop is two clock reads and one push_back per frame, which is tiny next to drawing a house. If the helper gets a test, it should pin down the empty case, the single sample, and the two 100-frame distributions above.

@@ -8,6 +8,8 @@
 // gives every lit draw all the frame's lights (the plain form, to compare with).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,22 +69,39 @@
   return *game;
 }
 
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank: 100 is
+// the largest. 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // 1-based, rounded up
+  const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // Each iteration one frame; range(0) = 1: the player looks around.
+// fps and submit_ms are averages over the run; the p50, p95 and max counters are single
+// frames' times, where a hitch shows that the averages hide.
 void BM_HouseFrame(benchmark::State& state) {
   nh::WindowedGame& game = house();
   std::optional<nh::bench::LookingAround> looking;
   if (state.range(0)) looking.emplace(game);
   game.frame(1.0f / 60);
   glFinish();
+  using FrameClock = std::chrono::steady_clock;
   std::vector<double> submits;
+  std::vector<double> frames;  // wall time of each frame until it is fully drawn, in ms
   double lights = 0;
   const double cpuBefore = nh::bench::processCpuMs();
   for (auto _ : state) {
+    const auto frameStart = FrameClock::now();
     if (looking) looking->step();
     game.frame(1.0f / 60);
     submits.push_back(game.renderer().stats().submitMs);
     lights += game.renderer().stats().lights;
     glFinish();
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - frameStart;
+    frames.push_back(took.count());
   }
   const double cpu = nh::bench::processCpuMs() - cpuBefore;
   const auto& stats = game.renderer().stats();
@@ -92,6 +111,11 @@
   double sum = 0;
   for (double s : submits) sum += s;
   state.counters["submit_ms"] = submits.empty() ? 0 : sum / double(submits.size());
+  state.counters["submit_p95_ms"] = percentile(submits, 95);
+  state.counters["submit_max_ms"] = percentile(submits, 100);
+  state.counters["frame_p50_ms"] = percentile(frames, 50);
+  state.counters["frame_p95_ms"] = percentile(frames, 95);
+  state.counters["frame_max_ms"] = percentile(frames, 100);
   state.counters["lights"] = lights / double(std::max<std::int64_t>(1, state.iterations()));
   state.counters["draws"] = stats.drawCalls;
   state.counters["tris"] = stats.triangles;
